The resource store fuzz target adds one new resource to the module file, fetches it and removes it again, but it never writes a second time under a name it has just added. The documentation of `COsResource::Update` says that writing under an existing name replaces the resource, and that case goes unchecked here. Once the new resource has been added, the target should also replace it with longer and with shorter data. After each replacement the store must be valid, hold the same number of resources and return exactly the latest bytes. The final removal must still restore the file as it does today.

After the new resource has been added, the present lines read the module back, parse it with `OsFuzzParse`, and require a valid store with `osstore.lCount + 1` resources. They then fetch `c_szNew` and compare it with `c_abNewData`. From there the target goes on to `OsFuzzReadAll` and to removing the resource. So the resource has exactly one value between its creation and its removal.

`Update` is documented to do three things: write a resource, replace one of the same name, and remove one when the size is 0 or the data is null. The middle case is the one missing from this sequence. It is also the one where the size of an existing data block changes, so the trailer moves and the recorded size has to follow. Mistakes there, such as a stale size, a second record under the same name or bytes left over from the old block, are what a fuzz target for this writer should catch.

The smallest place to add this is right after the checks on the added resource. At that point the file is known to hold `c_szNew`, so the next `Update` with that name must be a replacement. I could instead pick a resource that the input already carries and overwrite that. However, the expected final file would then depend on putting the old bytes back in the same position, and the header does not promise that position. Working on the target's own resource leaves the final comparison with `strExpected` usable as it stands.

The condition after a replacement is almost the same as after the addition: the store is valid, the count is `osstore.lCount + 1`, and the fetched bytes are the ones just written. Only the expected data and its size differ. I therefore move the two existing checks into a helper, `OsFuzzCheckNew`, which takes the data, the size and the count, instead of copying them. Both checks keep their conditions and their trap comments, so the added resource is checked as strictly as before.

The helper takes the `COsResource` by reference rather than creating its own. The present code fetches through the same object that did the update, and this also exercises the documented promise that a successful `Update` leaves the object empty. A second `Get` before `Release` is refused, so an object that still held something would fail in the helper. A local object would lose that coverage. The helper also calls `Release` at its end, which means each following `Update` starts from an empty object.

For the data, one array with two sizes is enough. `c_abNewData` occupies 18 bytes with its terminator, and `c_abOtherData` occupies 35, so writing all of it makes the block grow. Writing only its first byte then makes the block shrink to the smallest size that is still a write, because a size of 0 means removal. That byte is `r`, while `c_abNewData` starts with `n`, so even the one-byte resource cannot be confused with the first value.

Take an empty input file. It has no store, so `osstore.lCount` is 0, and after the addition the store holds one resource of 18 bytes. Under the present lines that is the only state examined before the removal. Under the new lines the same file is next required to hold one resource of 35 bytes, and then one resource of 1 byte. If a replacement took a second record instead, the count would be 2 and the helper would trap at the first replacement.

A fuller example is an input whose valid store holds 61 resources. The addition brings it to 62, which is `OS_RESOURCE_SLOTS`, so no record is free. The replacement must succeed all the same, because it needs no new record, and the loop requires success without exception. The header says that planning fails when no free record is left. I read that as applying to additions, and a seed with a store of this size should confirm that reading.

The final comparison gains meaning without changing its condition. It now runs after an addition, two replacements and a removal, so any bytes of the 18-byte or 35-byte block that stayed in the file would show up as a difference from `strExpected`. Its trap comment mentions only adding and removing, so I bring it up to date, along with the description at the top of the file. `OsFuzzReadAll` stays where it is and now lists the file after the last replacement, when the new resource is a single byte.

The cost is two more rewrites of the module file for each input that gets this far, plus two reads and fetches to check them. That lowers throughput somewhat, but inputs that end earlier do not pay for it. Beyond the 61-resource store, useful seeds are an empty file and a valid store with a few resources, since both reach the replacements with different counts.

@@ -1,7 +1,7 @@
 // Fuzzes the resource store reader and writer: the input is a module file. Its names are listed and
 // fetched, and a copy is updated: a store that is read as valid must take a new resource and give
-// it back, and removing it again must restore the file byte for byte; a damaged store must refuse
-// the update and stay as it was.
+// it back, also after other data replaced it, and removing it again must restore the file byte for
+// byte; a damaged store must refuse the update and stay as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +18,8 @@
 
 const char c_szNew[] = "fuzz-resource";
 const char c_abNewData[] = "new resource data";
+// Replaces the data above: as a whole it is longer, its first byte alone is shorter.
+const char c_abOtherData[] = "replacement data of another length";
 
 // A directory of this process for the module file and its copy.
 const std::string& OsFuzzDirectory()
@@ -119,6 +121,28 @@
     }
 }
 
+// Checks the file after the new resource was written through a_osresource: the store is valid,
+// holds a_lCount resources and gives back exactly the bytes written.
+void OsFuzzCheckNew(COsResource& a_osresource, const std::string& a_strPath, const void* a_pvData,
+                    uint32_t a_u32Size, int32_t a_lCount)
+{
+    const std::string strFile = OsFuzzRead(a_strPath);
+    OsResourceStore osstore;
+    if (OsFuzzParse(reinterpret_cast<const uint8_t*>(strFile.data()), strFile.size(), &osstore) !=
+            OS_RESOURCESTORE_VALID ||
+        osstore.lCount != a_lCount)
+    {
+        __builtin_trap(); // the update wrote a store that does not read back
+    }
+    if (a_osresource.Get(a_strPath.c_str(), c_szNew, OS_RESOURCETYPE_DATA) != OS_STS_SUCCESS ||
+        a_osresource.GetSize() != a_u32Size ||
+        std::memcmp(a_osresource.GetData(), a_pvData, a_u32Size) != 0)
+    {
+        __builtin_trap(); // the new resource does not come back
+    }
+    a_osresource.Release();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* a_pbData, size_t a_sizeData)
@@ -154,21 +178,18 @@
         }
         return 0;
     }
-    const std::string strUpdated = OsFuzzRead(strModule);
-    OsResourceStore osstoreUpdated;
-    if (OsFuzzParse(reinterpret_cast<const uint8_t*>(strUpdated.data()), strUpdated.size(),
-                    &osstoreUpdated) != OS_RESOURCESTORE_VALID ||
-        osstoreUpdated.lCount != osstore.lCount + 1)
-    {
-        __builtin_trap(); // the update wrote a store that does not read back
-    }
-    if (osresource.Get(strModule.c_str(), c_szNew, OS_RESOURCETYPE_DATA) != OS_STS_SUCCESS ||
-        osresource.GetSize() != sizeof(c_abNewData) ||
-        std::memcmp(osresource.GetData(), c_abNewData, sizeof(c_abNewData)) != 0)
-    {
-        __builtin_trap(); // the new resource does not come back
-    }
-    osresource.Release();
+    OsFuzzCheckNew(osresource, strModule, c_abNewData, sizeof(c_abNewData), osstore.lCount + 1);
+    // Other data under the same name takes the place of the first, longer or shorter; it needs no
+    // further record, so a store that is full by now must take it too.
+    for (const uint32_t u32Size : {static_cast<uint32_t>(sizeof(c_abOtherData)), uint32_t{1}})
+    {
+        if (osresource.Update(strModule.c_str(), c_szNew, OS_RESOURCETYPE_DATA, u32Size,
+                              c_abOtherData, 1) != OS_STS_SUCCESS)
+        {
+            __builtin_trap(); // a resource that is there could not be replaced
+        }
+        OsFuzzCheckNew(osresource, strModule, c_abOtherData, u32Size, osstore.lCount + 1);
+    }
     OsFuzzReadAll(strModule);
     // Removing it again gives the file back; a store without any resource loses its empty trailer
     // with the last resource.
@@ -183,7 +204,7 @@
                     : strOriginal;
     if (OsFuzzRead(strModule) != strExpected)
     {
-        __builtin_trap(); // adding and removing did not restore the file
+        __builtin_trap(); // adding, replacing and removing did not restore the file
     }
     return 0;
 }
